The profit view bench can report success without drawing what it is meant to draw. The back-test's results are never tied to the loaded series and a selected strategy, and views show nothing for results like that, so the timings are probably those of an empty window. The back-test's trades should appear in the view. If none do, the program should say so and exit with a failure in both modes. `--png` should likewise fail with a message when the image cannot be saved, and it should select an existing trade even when there are fewer than three.

The bench fills the workspace's strategy display by hand. It calls `runSimulation` itself, stores the `.result`, sets `display.results.available` to true and fills in the tactic names. It then constructs `ProfitView` on the workspace and assumes that an available result is enough for the trades to appear.

That assumption does not fit how the program treats display runs. A `StrategyDisplay` also carries a `subject`, which records the security, period, bar count, strategy number and chart view that the run was made from. `Workspace::strategyDisplayCurrent` says whether the results belong to the series on display and the selected strategy, and its contract is that views of the results show nothing otherwise. `available` answers a different question, namely whether a result exists at all.

With the present lines the subject keeps its defaults, so `barCount` is 0 and `strategy` is 0, while the loaded series has 5,000 bars. A comparison of the stored subject with that of the loaded series must fail on the bar count alone. `ProfitView` probably makes that check in `refresh`, in which case its insight holds no trips and both benchmark arguments time an almost blank widget. I still have to confirm this in the view's source, but the setup is wrong by the workspace's own contract in any case.

The remedy is to record the run as what it is: the display run of the selected strategy. I set `selectedStrategy` to 1 in the options and assign `workspace.displaySubject(1)` to `display.subject`. Both happen before the view is constructed, so its first refresh already finds matching results. For the example series the subject then has a `barCount` of 5000 and a `strategy` of 1, which is what the workspace derives when it is asked about the current state.

I could fill the `DisplaySubject` fields by hand, but that would copy knowledge of what identifies a run into the bench, and it would go stale when a field is added. `runStrategyDisplay` is another candidate, but it runs a numbered strategy with the settings of the options. The bench would then have to write a rule file into its temporary folder and store its commission choice in the options. Asking `displaySubject` keeps the in-memory strategy and the direct engine call as they are.

The setup mistake is easy to miss because nothing complains about an empty view. The trip count is reported as a counter, but a zero there is just another number beside a plausible time, and image mode does not print it at all. So `main` now reads the number of trips once, right after the fixture is built. When it is 0, it writes a message to stderr and returns 1. The check stands before the split between the two modes, so neither a timing nor an image can come from a view without trades. I prefer this to calling `SkipWithError` inside the benchmark, because that would leave image mode uncovered and would not by itself change the exit code.

Image mode has two weaknesses of the same sort. It passes the trip count minus 3 to `showTrip`, which is an index only when there are at least three trips. With 2 trips the present expression gives -1, and with none it gives -3, so no existing trade is named. The new expression is `std::max(trips - 3, 0)`. For 2 trips it gives 0, the oldest one, and for 40 trips it gives 37, exactly as before. The case of 0 trips no longer reaches this expression.

The second weakness is that the result of `save` is discarded and the program returns 0 whatever happened. With `--png missing/view.png`, where the folder `missing` does not exist, the present lines write no file and still report success to a calling script. I move the zoom, the selection and the save into a small function, `savePng`, which returns whether the file was written and names the path on stderr when it was not. `main` turns that into exit code 0 or 1. An unsupported file suffix ends the same way, since `save` returns false for it too.

Some behaviour stays as it is. Image mode still sets `barPitch` to 4 before selecting the trade, and it still returns before `benchmark::Initialize`, so no benchmark runs there. A successful run of either mode still exits with 0. The timings will probably rise, because the view now has a curve, marks and list rows to paint, so figures taken earlier should not be compared with new ones. The opening comment has to mention the failure exit, as scripts may depend on it.

A check should pin down that a plain run reports a `trips` counter above zero and exits with 0. It should also pin down that `--png` with a writable path produces a file showing a selected trade, and that an unwritable path gives exit code 1 and a message containing that path. The empty case can be provoked by leaving out the `display.subject` assignment, which should end in the no-trades message if the view follows the contract as I expect. On the build side, the new code needs `<algorithm>` and `<cstdio>`, and I include `<memory>` for the `std::make_unique` call that is already there.

@@ -1,10 +1,15 @@
 // A repaint of the "損益" view over a 5,000-bar back-test, rendered offscreen.
 // With "--png FILE" the view is saved as an image instead.
+// The exit code is 1, with a message on stderr, when the view shows none of the back-test's trades
+// or the image cannot be saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "chart/chart_view_state.h"
@@ -61,6 +66,12 @@
                           RunKind::Display)
                 .result;
         display.results.available = true;
+        // Views show results only when their subject is the loaded series and the selected
+        // strategy, so the run is recorded as the display run of strategy 1. This has to happen
+        // before the view is constructed and refreshed.
+        const int strategyNumber = 1;
+        workspace.options().selectedStrategy = strategyNumber;
+        display.subject = workspace.displaySubject(strategyNumber);
         display.tacticNames = {"戦術1"};
         // The view is resized, shown and refreshed once here, so the timed loops only render.
         view = std::make_unique<ProfitView>(workspace, state);
@@ -89,6 +100,17 @@
 }
 BENCHMARK(BM_ProfitViewRepaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Saves the view as an image file, with the given trip selected. Returns whether the file was
+// written; when it was not, a message on stderr names it.
+bool savePng(View& shown, int trip, const std::string& file) {
+    // Zoomed in on the newest bars, one trade selected.
+    shown.workspace.options().barPitch = 4;
+    shown.view->showTrip(trip);
+    if (shown.view->grab().save(QString::fromStdString(file))) return true;
+    std::fprintf(stderr, "cannot save the image as %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +123,19 @@
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
     View instance;
     fixture = &instance;
+    // Without trades both the timings and the image would be those of an empty window, so neither
+    // mode goes on.
+    const int trips = static_cast<int>(instance.view->insight().trips.size());
+    if (trips == 0) {
+        std::fprintf(stderr, "the view shows no trades of the back-test\n");
+        return 1;
+    }
     if (!png.empty()) {
-        // Zoomed in on the newest bars, one trade selected.
-        instance.workspace.options().barPitch = 4;
-        // The index is the trip count minus 3, which selects the third-newest trip.
-        instance.view->showTrip(static_cast<int>(instance.view->insight().trips.size()) - 3);
-        instance.view->grab().save(QString::fromStdString(png));
+        // The index is the trip count minus 3, which selects the third-newest trip, or the oldest
+        // one when there are fewer than three.
+        const int trip = std::max(trips - 3, 0);
         // Image mode returns before benchmark::Initialize, so no benchmark runs.
-        return 0;
+        return savePng(instance, trip, png) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
